The comment that heads the Win32 wait tests promises that painting goes on and that mouse clicks are dropped while a child runs, but no test covers either. Nor is it tested that the windows stay enabled, or that a handle of -1 returns at once, which matters because -1 is also the current process's pseudo-handle on Windows. The test for dropped commands checks only the moment the wait returns, so a command left in the queue goes unnoticed. Please cover these promises, so that a regression fails a test instead of reaching users.

The header of `gui::WaitWhileResponsive` makes several promises: the windows keep painting, input and close requests are dropped and not replayed, no window's enabled state changes, and a handle of -1 returns at once. The comment at the top of this test file repeats part of that, naming timers, painting, keys, clicks and close requests. Painting, mouse clicks, the enabled state and the -1 case have no check of their own, so the comment claims more than the tests show.

The command test has a narrower weakness. It copies `dlg.commands` into `during` directly after `gui::WaitWhileResponsive` returns, and then ends the dialog. Suppose the wait leaves the posted `WM_COMMAND` for `IDOK` in the queue instead of removing it. At that moment `during` is still empty, so the comparison with an empty vector passes, although the command is only postponed.

With the queue dispatched before the dialog ends, the same faulty wait gives a different result. The postponed command reaches `OnCommand`, `dlg.commands` becomes a vector holding 1, the value of `IDOK`, and a second comparison with an empty vector fails. With a correct wait both vectors are empty. I keep `during` where it is, because it separates a command that runs inside the wait from one that runs after it.

For that I use the file's helper `DispatchQueued`, which should remove and dispatch whatever is still queued for this thread. Reading `stillOpen` after it also makes that check a little stronger, since it now covers the effect of replayed messages. No existing check is weakened.

Mouse clicks need more thought, because a push button is a poor witness. Its only lasting effect is the command it sends to the dialog, and commands are dropped during the wait anyway. A wait that dispatched the click but ignored the command would therefore look the same as one that dropped the click. An automatic check box is better: it changes its own mark when it is clicked, whatever becomes of the command.

The template has an edit and two push buttons, so it needs one more control. The buttons start at 25 and are 14 high, so they end at 39 in a dialog that is 45 high, which leaves no room for another row. I put the check box at 43 with a height of 10 and raise the dialog's height to 58. It comes last in `kControls`, so the edit is still the first tab stop and the positions of the existing controls do not change.

In the click test, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` are posted to the middle of the check box before the wait starts. After the wait and a pass over the queue, the mark must be `BST_UNCHECKED` and the command log must be empty. If the wait dispatched both messages, the mark would be `BST_CHECKED` even though the log stayed empty.

A test that only expects nothing to happen can pass for the wrong reason, for example because the posted click is malformed. So I post the same click again once the wait is over, dispatch it, and expect `BST_CHECKED`. That shows that the click works, and also that input counts again after the wait.

I considered using the driver's `Click` function for this. It is declared as a click in the middle of a window, but the declaration does not say whether it posts or sends its messages. Here the messages have to sit in the queue when the wait begins, so a small local function that posts them is clearer.

For painting, I invalidate the edit and look at its update region with `GetUpdateRect`. The region is not empty before the wait, and it becomes empty once the edit's own window procedure has handled `WM_PAINT`. I prefer the edit to the dialog itself because the result then does not depend on how the window layer routes `OnPaint`. The test also checks that the region is not empty before the wait, as otherwise an edit that was never invalid would count as painted.

The observation has to be made from inside the wait, because once the wait returns, any message loop could do the painting. A timer callback does it: it records whether the edit is painted and whether the dialog and the edit are enabled, and it releases the child once painting has happened. Checking the enabled state only afterwards would miss a wait that disables the windows and enables them again before it returns.

If the wait never paints, a callback that insists on painting would keep the child alive for ever. It therefore releases the child at the 200th tick at the latest, and the recorded `painted` value is then false, so the test fails instead of hanging. The timer is stopped at the release, so the recorded state is the one that led to it. With an interval of 10 milliseconds, the limit gives painting ample time without resting the result on a fixed pause.

The handle of -1 deserves a test on Windows in particular. There, -1 is the value that `GetCurrentProcess` returns, and a process is not signalled while it is still running. An implementation that passed -1 on to the system's wait functions would get a valid object that never becomes signalled, and the program would wait for itself. The new test makes the call from within a modal dialog and then checks that the dialog is still open. A regression would show as a test that does not finish, and I do not add an elapsed-time check, since such a limit would be arbitrary.

The busy cursor remains without a test, because the cursor depends on where the real pointer is and a check could fail for unrelated reasons. The new tests use only window messages, standard Win32 calls and the helpers this file already has. The opening comment should also mention the enabled windows and the immediate return, so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The wait for a child under the dialog manager: it lasts until the child has
-// ended, keeps dispatching what the system sends (timers, painting), and
-// drops what the user does meanwhile (keys, clicks, close requests).
+// ended, keeps dispatching what the system sends (timers, painting), leaves
+// the windows enabled, and drops what the user does meanwhile (keys, clicks,
+// close requests). Without a child it returns at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,11 +23,13 @@
 using res::ControlKind;
 
 constexpr int kEdit = 1001;
+constexpr int kCheck = 1002;
 
 constexpr res::ControlTemplate kControls[] = {
     {kEdit, ControlKind::Edit, "", 5, 5, 80, 13, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
     {IDOK, ControlKind::PushButton, "OK", 5, 25, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 50, 25, 40, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP},
+    {kCheck, ControlKind::CheckBox, "Check", 5, 43, 80, 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
 };
 constexpr res::DialogTemplate kDialog = {
     901,
@@ -34,7 +37,7 @@
     0,
     0,
     100,
-    45,
+    58,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0,
     "MS Sans Serif",
@@ -182,11 +185,105 @@
         SetTimer(nullptr, 0, 10, PressThenRelease);
         gui::WaitWhileResponsive(child.Handle());
         during = dlg.commands;
+        DispatchQueued(); // nothing is left to replay
         stillOpen = IsWindowVisible(hwnd) != FALSE;
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(during, std::vector<int>{});
+    EXPECT_EQ(dlg.commands, std::vector<int>{}); // none came after the wait either
     EXPECT_TRUE(stillOpen);
 }
 
+// A mouse click in the middle of a control, left in the queue.
+void PostClick(HWND hwnd) {
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+    PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    PostMessageA(hwnd, WM_LBUTTONUP, 0, middle);
+}
+
+// A check box changes its own mark when clicked, so a click that reached it
+// would show even though its command is dropped.
+TEST(Win32Wait, MouseClicksAreDroppedDuringTheWaitAndCountAgainAfterIt) {
+    g_release = FreshTempName("clicks");
+    CommandLog dlg;
+    std::vector<int> commands;
+    LRESULT markAfterWait = BST_INDETERMINATE;
+    LRESULT markAfterClick = BST_INDETERMINATE;
+    RunModal(dlg, [&](HWND hwnd) {
+        HeldChild child(g_release);
+        ASSERT_TRUE(child.Started());
+        HWND check = Control(hwnd, kCheck);
+        PostClick(check);
+        g_ticks = 0;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, TickThenRelease);
+        gui::WaitWhileResponsive(child.Handle());
+        KillTimer(nullptr, timer);
+        DispatchQueued(); // nothing is left to replay
+        markAfterWait = SendMessageA(check, BM_GETCHECK, 0, 0);
+        commands = dlg.commands;
+        PostClick(check); // the same click, with no child running
+        DispatchQueued();
+        markAfterClick = SendMessageA(check, BM_GETCHECK, 0, 0);
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(markAfterWait, BST_UNCHECKED);
+    EXPECT_EQ(commands, std::vector<int>{});
+    EXPECT_EQ(markAfterClick, BST_CHECKED);
+}
+
+// The windows as a timer sees them from inside the wait.
+struct SeenDuringWait {
+    HWND dialog;
+    HWND edit;
+    bool painted;
+    bool enabled;
+};
+SeenDuringWait g_seen{};
+
+// Lets the child go once the edit is painted, or at the 200th tick, so that a
+// wait that does not paint fails the test instead of hanging it.
+void CALLBACK LookThenRelease(HWND, UINT, UINT_PTR timer, DWORD) {
+    g_seen.painted = GetUpdateRect(g_seen.edit, nullptr, FALSE) == FALSE;
+    g_seen.enabled = IsWindowEnabled(g_seen.dialog) != FALSE && IsWindowEnabled(g_seen.edit) != FALSE;
+    if (++g_ticks < 200 && !g_seen.painted)
+        return;
+    KillTimer(nullptr, timer);
+    CreateEmptyFile(g_release);
+}
+
+TEST(Win32Wait, PaintsAndKeepsTheWindowsEnabledWhileTheChildRuns) {
+    g_release = FreshTempName("paint");
+    CDialog dlg(kDialog);
+    bool unpaintedBefore = false;
+    RunModal(dlg, [&](HWND hwnd) {
+        HeldChild child(g_release);
+        ASSERT_TRUE(child.Started());
+        g_seen = {hwnd, Control(hwnd, kEdit), false, false};
+        g_ticks = 0;
+        InvalidateRect(g_seen.edit, nullptr, TRUE);
+        unpaintedBefore = GetUpdateRect(g_seen.edit, nullptr, FALSE) != FALSE;
+        SetTimer(nullptr, 0, 10, LookThenRelease);
+        gui::WaitWhileResponsive(child.Handle());
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(unpaintedBefore);
+    EXPECT_TRUE(g_seen.painted);
+    EXPECT_TRUE(g_seen.enabled);
+}
+
+// -1 is also the pseudo-handle of the current process, which is not signalled
+// while the program runs: waiting on it would last for ever.
+TEST(Win32Wait, ReturnsAtOnceForAHandleOfMinusOne) {
+    CDialog dlg(kDialog);
+    bool stillOpen = false;
+    RunModal(dlg, [&](HWND hwnd) {
+        gui::WaitWhileResponsive(-1);
+        stillOpen = IsWindowVisible(hwnd) != FALSE;
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_TRUE(stillOpen);
+}
+
 } // namespace
